A stored window placement can name a size without a position, for example "0,,,2090,5400". Today the blank top and left fields are read as 0, so the viewer opens in the top left corner of the screen, as if someone had asked for that. A blank position field should centre the window along its own axis on the current screen, for maximized placements that carry lengths too. One setting then suits screens of different sizes. A written 0 must still mean the edge, and the state and length checks and the text we write must stay as they are.

readPlacement takes the fields off the front of `rest` with one lambda, `next`, which passes whatever NextField returns straight to leadingNumber. That function returns 0 for a text without a number, so a blank field and a written "0" become the same value before anything can tell them apart. For the state, height and width this does little harm: a blank state means a normal window, and a zero length is rejected by isWindowLength. For top and left, however, 0 is a legal position, so a blank field silently becomes the corner of the screen.

On a screen of 19200 by 10800, "0,,,2090,5400" gives top 0 and left 0 today. Both values lie inside the clamps, so nothing corrects them. The useful reading of a size without a position is the one that normalPlacement already uses for a window of known size: centred. That gives top (10800 - 2090) / 2 = 4355 and left (19200 - 5400) / 2 = 6900, the same numbers as in the example in normalPlacement's comment.

Someone could write 4355 and 6900 into the setting instead, but those numbers are the centre of one particular screen only. On a screen of 28800 by 16200 the centre for the same window is top 7055 and left 11700. A blank field that is resolved when the placement is read gives the right answer on both screens. The viewer passes its current screen to readPlacement, so no further information is needed.

The order of the fields decides the shape of the solution. Top and left come before height and width, so the centre cannot be computed at the moment when a blank position is met. I therefore keep each position as a `std::optional<double>` until the lengths have been read and checked. A magic number such as -1 would be a poor marker, because a negative left is legitimate: the clamp allows down to nine tenths of the width beyond the left edge. NaN would work, but it would have to be remembered at every later comparison.

I resolve the optionals after the length check and before the existing clamps. By then both lengths are finite and positive, so the centre is a sensible number, and texts with bad lengths fail with the same message as before. The clamps then treat a centred position like any other. A height of 12000 on a screen 10800 high centres at -600, and the top clamp raises that to 0, so the title bar stays reachable. A width of 24000 on a screen 19200 wide centres at -2400, which the left clamp leaves alone.

The centring formula belongs in one place, so I move it into a small helper, `centredStart`, that normalPlacement uses as well. It keeps the rounding through std::nearbyint, so the text that normalPlacement writes does not change. Sharing the helper also guarantees that a blank position opens the window exactly where a freshly written placement of the same size would.

Each axis is independent. "0,1200,,2090,5400" keeps top 1200 and centres only left, at 6900. What counts as blank is decided by text::isBlank, which the function already applies to the rest of a maximized placement, so a field of spaces behaves like an empty one. A field with some other text that has no number in it still reads as 0, as it does now. I leave that alone because such a field is damaged rather than left out.

For a maximized window the bare "2" still returns early with zero lengths, before any position is read. "2,,,2090,5400" goes on, and the position that it is given is now the centre instead of the corner. The viewer probably uses that position when the window is restored. Saving a normal window still writes all five numbers, so a blank position lasts only until the viewer stores such a placement. I think that is acceptable, since the stored format should not change here.

Tests should pin "0,,,2090,5400" on the 19200 by 10800 screen to 4355 and 6900, and the same text on a second screen size to that screen's centre. One case with only left blank, one with spaces in the fields, and one with state 2 cover the variants. "0,0,0,2090,5400" must still give 0 and 0, which protects the difference between a written zero and a blank. The oversized height should end at top 0, and "0,,,," should still be refused with InvalidCall because its lengths are zero.

@@ -1,7 +1,11 @@
 /*
  * Reads and writes the placement text. readPlacement takes fields one by one off the front of a
- * copy, checks the state and the lengths, then pulls the position back onto the screen;
- * normalPlacement and maximizedPlacement write the text that it reads.
+ * copy, checks the state and the lengths, centres the window where a position field is blank, then
+ * pulls the position back onto the screen; normalPlacement and maximizedPlacement write the text
+ * that it reads.
+ *
+ * A blank top or left asks for the centre of the screen along that axis: "0,,,2090,5400" is a
+ * centred window on a screen of any size. A written 0 is the edge of the screen.
  */
 #include "fileview/placement.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace genutil {
 namespace {
@@ -27,6 +32,19 @@
     return {buffer, end};
 }
 
+// Where a window of this length starts when it is centred on the screen, in whole twips. Negative for a
+// window longer than the screen.
+double centredStart(double length, double screenLength) {
+    return std::nearbyint((screenLength - length) / 2);
+}
+
+// The position that a field holds; nothing for a blank field, which leadingNumber alone would make 0.
+std::optional<double> positionIn(const std::string& field) {
+    if (text::isBlank(field))
+        return std::nullopt;
+    return leadingNumber(field);
+}
+
 bool isWindowLength(double length, double screenLength) {
     // Rejects NaN, infinity and zero; on a screen 19200 wide a width of up to 76800 passes.
     return std::isfinite(length) && length > 0 && length <= largestShare * screenLength;
@@ -36,7 +54,8 @@
 
 Placement readPlacement(const std::string& stored, StringUtilities& strUtil, const Screen& screen) {
     std::string rest = stored;
-    const auto next = [&] { return leadingNumber(strUtil.NextField(rest, ",")); };
+    const auto nextField = [&] { return strUtil.NextField(rest, ","); };
+    const auto next = [&] { return leadingNumber(nextField()); };
     const double state = next();
     if (state != 0 && state != 1 && state != 2)
         throw Error(
@@ -45,13 +64,17 @@
     // A bare "2" keeps zero lengths; "2,…" goes on to read and check them.
     if (placement.state == WindowState::Maximized && text::isBlank(rest))
         return placement;
-    placement.top = next();
-    placement.left = next();
+    // The centre depends on the lengths, which follow the position in the text.
+    const std::optional<double> top = positionIn(nextField());
+    const std::optional<double> left = positionIn(nextField());
     placement.height = next();
     placement.width = next();
     if (!isWindowLength(placement.height, screen.height) || !isWindowLength(placement.width, screen.width))
         throw Error(errors::InvalidCall,
             "Window placement '" + stored + "': height and width must be positive and at most four screens");
+    // On a 19200 by 10800 screen "0,,,2090,5400" gets top 4355 and left 6900, as normalPlacement writes.
+    placement.top = top.value_or(centredStart(placement.height, screen.height));
+    placement.left = left.value_or(centredStart(placement.width, screen.width));
     // A window that the screen of today cannot show is brought back onto it.
     placement.top = std::clamp(placement.top, 0.0, std::max(0.0, screen.height * 0.9));
     // At least a tenth of the window stays on the left, and a tenth of the screen on the right.
@@ -61,8 +84,8 @@
 
 std::string normalPlacement(const Screen& screen, double width, double height) {
     // A 5400 by 2090 window on a 19200 by 10800 screen gives "0,4355,6900,2090,5400".
-    const double top = std::nearbyint((screen.height - height) / 2);
-    const double left = std::nearbyint((screen.width - width) / 2);
+    const double top = centredStart(height, screen.height);
+    const double left = centredStart(width, screen.width);
     return "0," + plainDecimal(top) + "," + plainDecimal(left) + "," + plainDecimal(height) + "," +
            plainDecimal(width);
 }
